Pitch bend and sync do not work together. If a deck is synced while its bend is held, letting go puts back the pitch from before the bend and the sync is lost. If the other deck is the one being bent, sync copies its bent tempo, so the two decks part as soon as that bend ends. Changing the bend amount mid-bend also makes the bent pitch the one that is restored. Once a tempo is known, ending a bend should leave a synced deck at its synced pitch, and sync should aim at the other deck's unbent tempo.

A bend is held in two members. adjustBpmAmount copies pitch_ into adjustContinuosBpmBefore_ when the amount is non-zero, and when the amount is zero it passes that stored value to setPitch. Nothing in syncToOtherDeck or syncToBpm takes account of the stored value. Both read back the pitch the engine arrived at through propagatePitchChangeAdjustRange and leave adjustContinuosBpmBefore_ as it was when the bend began.

Take a deck at pitch 1.0 that is bent up to 1.03 and then synced, with the sync landing on 1.05. Under the present lines the stored pitch is still 1.0, so the release calls setPitch(1.0) and the sync is gone. I want the stored pitch to become 1.05 at the moment of the sync, so that the release returns there. The bend can go on from the synced pitch while the button is held, because only the value to return to changes.

The reverse case is less obvious. Suppose both songs are at 120 and the other deck, resting at 1.0, is bent to 1.04 when this deck syncs. The mixer probably matches the running tempo, 124.8, and so gives this deck 1.04. When the other deck's bend ends it goes back to 120 while this deck stays at 124.8. Scaling the pitch the mixer chose by the other deck's stored pitch over its current pitch gives 1.04 * 1.0 / 1.04, which is 1.0, and the tempos agree after the release. Until then the bent deck still moves against this one, which is the point of a bend.

I prefer scaling after mMixer.Sync to putting the other deck back to its stored pitch before the sync. That alternative would interrupt a bend the user is still holding, and the change of speed could be heard. I also prefer scaling to computing a target tempo and calling SyncTo with it, because the mixer may have its own way of relating the two tempos, and multiplying its result keeps that choice. The call to setPitch has to come after the lock scope, since it may take the engine lock itself. It also has to come before propagatePitchChangeAdjustRange, so that the slider, platter and range see the final value. I set syncIsSynced_ after it as well, in case setPitch touches that flag.

A sync that has no tempo to work with must not overwrite the stored pitch, because pitch_ is then probably still the bent value. In syncToOtherDeck I therefore require syncIsAvailable(). Input mode has already returned by that point, so the call means that both decks have a fast tempo estimate. In syncToBpm only this deck matters, and getRunningBPM() above zero is the suitable test. A greater-than-zero check on the other deck's pitch_ keeps the division safe.

Since syncToBpm is the common path for the input's tempo, for taps that change the deck's speed and for the mixer model's sync to the live input, handling it there covers those callers together. If the input's tempo is applied repeatedly during a bend, the release returns to the latest pitch that was set.

The stored pitch must also survive a change of amount. At present, going from a positive to a negative amount without a zero in between stores pitch_ again. A deck that started at 1.0 and has reached 1.03 then returns to 1.03. Storing only when adjustContinuosBpmValue_ is zero keeps 1.0. This matters for sync too, because the scaling relies on the other deck's stored pitch being its real resting pitch.

Tests should pin down a sync during this deck's own bend followed by a zero amount, a sync while the other deck is bent followed by that deck's release, and a change of direction mid-bend. A sync with no bend on either deck should give the same pitch as now, since the new branches require a non-zero adjustContinuosBpmValue_. A sync without a known tempo during a bend should still return to the pitch from before the bend.

@@ -67,7 +67,8 @@
 
 // Ends a running loop first, even when no sync follows. In input mode the target is the input's
 // tempo, and nothing more happens while that is 0; otherwise the mixer syncs this deck to the
-// other one.
+// other one. A bend running on either deck is looked through: this deck is matched to the tempo the
+// other one returns to, and its own bend will end at the synced pitch.
 void AppEngineDeck::syncToOtherDeck() {
     if (loopIsActive_)
         setLoopIndex(0);
@@ -82,11 +83,22 @@
         Pymo::ScopedLock lock(&engineDeck_->mpEngine->mLock);
         engineDeck_->mpEngine->mMixer.Sync(static_cast<Orbel::Tessel::FX::Zenta::Engine::Decks::DeckID>(index_));
     }
+    AppEngineDeck* other = otherDeck();
+    // Input mode has returned above, so this says that both decks have a tempo.
+    const bool matched = syncIsAvailable();
+    // The mixer matches the other deck's tempo of the moment, which is gone once a bend there ends.
+    // With the other deck bent from 1.0 to 1.04, a result of 1.04 here is scaled back to 1.0.
+    if (matched && other && other->adjustContinuosBpmValue_ != 0.0f && other->pitch_ > 0.0f) {
+        const float unbend = other->adjustContinuosBpmBefore_ / other->pitch_;
+        setPitch(engineDeck_->GetPitchSliderValue() * unbend);
+    }
     // The engine may have changed the pitch during the sync, so it is read back once the lock is
     // released.
     syncIsSynced_ = true;
     propagatePitchChangeAdjustRange();
-    AppEngineDeck* other = otherDeck();
+    // Ending this deck's own bend must not undo the sync.
+    if (matched && adjustContinuosBpmValue_ != 0.0f)
+        adjustContinuosBpmBefore_ = pitch_;
     // Without full analysis on both decks the drift can't be measured yet. Both are flagged, which
     // makes beatDrift return a fixed 0.25 until checkToggleOffOverlapStatus clears them.
     if (!hasFullAnalisys_ || (other && !other->hasFullAnalisys())) {
@@ -107,6 +119,10 @@
         dspDeck()->JumpToNearestBeat();
     }
     propagatePitchChangeAdjustRange();
+    // A running bend will end at the new pitch. Without a tempo of its own the deck had nothing to
+    // sync, and the bend keeps the pitch it started from.
+    if (adjustContinuosBpmValue_ != 0.0f && getRunningBPM() > 0.0f)
+        adjustContinuosBpmBefore_ = pitch_;
 }
 
 void AppEngineDeck::checkToggleOffOverlapStatus() {
@@ -219,10 +235,13 @@
 }
 
 // A non-zero amount stores the current pitch and starts the bend, which lowPriorityUiTime advances
-// on each tick. Zero ends it and puts the stored pitch back.
+// on each tick. Another non-zero amount during the bend only changes its speed or direction. Zero
+// ends it and puts the stored pitch back, which is the synced one if the deck was synced meanwhile.
 void AppEngineDeck::adjustBpmAmount(float amount) {
     if (amount != 0.0f) {
-        adjustContinuosBpmBefore_ = pitch_;
+        // During a bend pitch_ is already a bent value and not one to return to.
+        if (adjustContinuosBpmValue_ == 0.0f)
+            adjustContinuosBpmBefore_ = pitch_;
     } else {
         setPitch(adjustContinuosBpmBefore_);
         propagatePitchChangeAdjustRange();
